Incremental search in the tree list can drift away from what is on screen. If the searched column is hidden, typing still searches it, so the focus moves for no visible reason. If columns are hidden, moved or restored during a search, or the focused row's text changes, the typed text stays active and the highlight can cover characters that were never typed. Typing +, - or * during a search also expands or collapses the found node. Searching should use a shown column, end when its match is gone, and treat those characters as search text when a row matches.

The search has very little state: the typed text in FIncSearchingText, the clicked column in FIncSearchItem, and the current row. Everything else is worked out on demand. SearchColumn decides the column each time it is asked, so its answer can change between two keystrokes, and between a keystroke and a repaint. The defects I want to fix come from that, plus one key conflict with QTreeView.

The first defect is in SearchColumn. It accepts FIncSearchItem whenever the number lies between 0 and the header's section count, and it never asks whether that section is shown. Take three columns where the user clicked the header of column 2 and then removed that column. The present condition holds for 2 of 3, so the search still runs over column 2. The focus jumps to rows that match a text nobody can see, and the highlight is skipped because its guard rejects a hidden column.

With the extra isColumnHidden test the same state falls through to FirstVisibleColumn, which is already the answer when no column was chosen. I deliberately leave FIncSearchItem at 2. Resetting it would lose the user's choice when the column comes back, and IncSearchItem is a public getter whose value should not change as a side effect of hiding a column.

The second defect is a change of columns in the middle of a search. Suppose no header was clicked, so the first visible column is searched, and the user types "03" and lands on a row whose number starts with it and whose name is "Základy". If the number column is then removed, SearchColumn answers with the name column. Nothing ends the search, and the highlight's guard only checks for a style, a valid cell and a shown column. All three hold, so the highlight is painted over "Základy", which has nothing to do with "03". Further letters are added to "03", so a "Z" asks for "03Z" and is refused as matching nothing.

That fallback in SearchColumn would make this more frequent if I stopped there, because hiding a clicked column during a search would now also switch columns under the typed text. So the two have to be solved together: the search needs a rule for when it is still valid.

The rule I choose is that the focused row must start with the typed text in the searched column. It holds after each accepted keystroke, and it holds after Backspace, since a shorter prefix still fits. Remembering which column the search began in would be the obvious alternative, but that needs another member in the class. It would also miss a change of the text itself. Comparing the text covers both and needs no new state.

UmistiStrom is a good place for the check. Queued sectionResized and sectionMoved connections already lead to it, and it exists to react when the first visible column changes. The check goes ahead of the early return, because hiding a clicked column further right does not change the first one. In the "03" example, TextStartsWith compares "Základy" with "03", gets false, and CancelIncSearching clears the text. If the new column happens to start with the typed text, the search simply continues there, and that is correct because the highlight then covers the right characters.

One moment must be exempt. While the search moves the focus to a match, FIncSearchingText probably already holds the longer text when the current row is still the old one, and a layout run at that point could reach UmistiStrom. Without a guard the search would cancel itself. FIncSearchMoving marks exactly that interval, and currentChanged uses it for the same reason, so the check is skipped while it is set.

Two more paths have to arrive at the same check. A changed cell text comes through the model's dataChanged, so I connect that signal to UmistiStrom. SetImageColumn may well emit dataChanged from inside UmistiStrom, but by then setTreePosition has been called, so the nested call finds the first column equal to treePosition and returns. RestoreState replaces the order and visibility of the columns at once, and the header need not report that as section moves. I therefore call UmistiStrom directly after ApplyAutoWidth, which also puts the indentation on the right column immediately.

The highlight gets the same comparison in its guard. The section signals are queued, so a repaint can come between moving a column and ending the search, and for that one paint the old highlight would appear over foreign text. The comparison also makes the isColumnHidden test there unnecessary: the cell comes from SearchColumn, which no longer returns a hidden column, and when no column is shown the invalid cell has column -1, which TextStartsWith rejects. FindFrom has the same case-insensitive comparison in a local lambda, so I move it into the shared function; otherwise matching, highlighting and ending a search could drift apart.

The last defect is about keys. QTreeView takes plus, minus and asterisk to expand or collapse the current node, and keyPressEvent intercepts none of them during a search. With "HSV" typed and the focus on an expanded "HSV - Práce", pressing the minus key on the way to the full name collapses that node. A separator of this kind is ordinary in such names, so typing a name should not change the shape of the tree.

I do not want to take the keys away from the tree altogether, since somebody may search for a branch and then press plus to open it. So during a search the character goes to keyboardSearch first, and the key is consumed only if FIncSearchingText grew. After "HSV " the minus key extends the text to "HSV -", the focus stays and the node remains expanded. If the rows searched offer no "HSV+", a plus typed after "HSV" leaves the text unchanged and the key falls through to QTreeView, which expands the node as it does today. With Ctrl, Alt or Meta held the key is not typed text and skips this step, and without a search under way nothing changes at all.

Callers notice little. A search can now end without Escape or a focus move, so IsIncSearching may turn false after a column is hidden or moved. Views that never hide the searched column keep searching the same one, and ColumnAutoWidth, SaveState and the saved layout's format are not involved. The comment above keyboardSearch lists what ends a search, so it has to name the new cause.

Tests should pin down each rule separately. One clicks a header, hides that column and expects typing to match the first visible column. Another types a prefix, hides or moves the column and expects IsIncSearching to be false, with a counterpart where the new column also matches and the search survives. A third changes the focused record's text, and a fourth restores a state with another first column during a search. For the keys, a test should type a name containing a minus and check both IncSearchingText and that the node stays expanded, then press plus where nothing matches and see it expand.

@@ -26,6 +26,20 @@
 constexpr int SortDescendingEntry = 1;
 constexpr int RemoveColumnEntry = 3;
 constexpr int ViewDefinitionEntry = 7;
+
+/// Whether the node's text in the column starts with the searched text: the
+/// one comparison for finding a row, highlighting it and keeping the search.
+bool TextStartsWith(const QModelIndex& node, int column, const QString& text)
+{
+    return column >= 0
+        && node.siblingAtColumn(column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+/// The characters QTreeView takes for expanding and collapsing a node.
+bool IsExpansionKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
     // header marks it: the tree moves once the header is done.
     connect(head, &QHeaderView::sectionResized, this, &TcxQORDBTreeList::UmistiStrom, Qt::QueuedConnection);
     connect(head, &QHeaderView::sectionMoved, this, &TcxQORDBTreeList::UmistiStrom, Qt::QueuedConnection);
+    // A changed text can take the match away from a search under way.
+    connect(model, &QAbstractItemModel::dataChanged, this, &TcxQORDBTreeList::UmistiStrom);
     connect(this, &QTreeView::expanded, this, &TcxQORDBTreeList::NodeExpanded);
 
     // Loading ends with the constructor: the columns and settings are those
@@ -219,6 +235,8 @@
     FStretchedColumn = -1;
     FAutoWidth = autoWidth;
     ApplyAutoWidth();
+    // The restored order and visibility need not come as section signals.
+    UmistiStrom();
     if (FAutoWidthMenuItem)
         FAutoWidthMenuItem->setChecked(FAutoWidth);
     return true;
@@ -264,8 +282,14 @@
 
 // The tree's indentation, expand buttons and images go with the first
 // column shown: with "Číslo" removed the tree must not turn into a list.
+// The searched column can change with it, or be hidden: a search whose typed
+// text the focused row no longer starts with is over.
 void TcxQORDBTreeList::UmistiStrom()
 {
+    // While the search moves the focus, the current row is still the old one.
+    if (IsIncSearching() && !FIncSearchMoving
+        && !TextStartsWith(currentIndex(), SearchColumn(), FIncSearchingText))
+        CancelIncSearching();
     const int first = FirstVisibleColumn();
     if (first < 0 || first == treePosition())
         return;
@@ -349,6 +373,17 @@
             event->accept();
             return;
         }
+        // Typed text first: QTreeView would expand or collapse the found
+        // node. It gets the key when no row starts with the longer text.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (IsExpansionKey(event->key()) && !(event->modifiers() & command)) {
+            const qsizetype length = FIncSearchingText.size();
+            keyboardSearch(event->text());
+            if (FIncSearchingText.size() > length) {
+                event->accept();
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Backspace) {
             FIncSearchingText.chop(1);
             viewport()->update();
@@ -457,15 +492,18 @@
     viewport()->update();
 }
 
+// The chosen column while it is shown. A hidden one stays chosen for when it
+// comes back, but until then the first visible column is searched.
 int TcxQORDBTreeList::SearchColumn() const
 {
-    if (FIncSearchItem >= 0 && FIncSearchItem < header()->count())
+    if (FIncSearchItem >= 0 && FIncSearchItem < header()->count() && !isColumnHidden(FIncSearchItem))
         return FIncSearchItem;
     return FirstVisibleColumn();
 }
 
-// Incremental search: typed letters add up until the focus
-// moves, Escape or a header click; a letter that matches nothing is refused.
+// Incremental search: typed letters add up until the focus moves, Escape, a
+// header click, or a change of the columns or texts that leaves the focused
+// row without the typed text; a letter that matches nothing is refused.
 // Qt's own search forgets the letters after a pause and cannot highlight them.
 void TcxQORDBTreeList::keyboardSearch(const QString& search)
 {
@@ -494,14 +532,11 @@
 {
     // The current node first, so that a longer text that still fits it stays
     // there; then the rows below it, then from the top.
-    const auto matches = [&](const QModelIndex& node) {
-        return node.siblingAtColumn(column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
-    };
     for (QModelIndex node = start; node.isValid(); node = indexBelow(node))
-        if (matches(node))
+        if (TextStartsWith(node, column, text))
             return node;
     for (QModelIndex node = model()->index(0, 0); node.isValid() && node != start; node = indexBelow(node))
-        if (matches(node))
+        if (TextStartsWith(node, column, text))
             return node;
     return {};
 }
@@ -516,7 +551,9 @@
 
 void TcxQORDBTreeList::DrawIncSearchHighlight(QPainter* painter, const QModelIndex& cell) const
 {
-    if (!FStylesIncSearch || !cell.isValid() || isColumnHidden(cell.column()))
+    // A paint can come before a change of the columns has ended the search:
+    // only what was typed is ever highlighted.
+    if (!FStylesIncSearch || !TextStartsWith(cell, cell.column(), FIncSearchingText))
         return;
     // Where the delegate puts the text: the style's layout of a text with the
     // cell's icon; the preview delegate writes the node's text on its first line.
